In the demo scene, discs turn around at limits that fit only an unscaled disc, so enlarged ones run past the edge of the 1280x720 area and shrunken ones turn early. Each disc should bounce where its visible edge meets the border and stay inside.

In update(), every ball is checked against the same limits, 24 to 1256 on x and 24 to 696 on y. The existing comment says that 24 is the radius of an unscaled 48-pixel disc, so the check ignores the sprite's scale. The scales are probably varied where the scene is built, which makes the fixed margin wrong for most discs. The check also stores the position that has already crossed the limit and merely negates the speed, so even an unscaled disc is drawn slightly outside for one frame.

Take a disc with scale 1.25, whose radius is 30, at x 1250 with vx 180 and dt 1/60. It moves 3 units to 1253, which is below 1256, so it keeps going although its right edge is at 1283. With a limit of 1280 minus the radius, it stops at 1250 and vx becomes -180. A disc with scale 0.5 has radius 12. Today it turns on passing 1256, while its edge is only near 1268; it should travel on to 1268.

I derive the radius from the sprite's content size and scale in update() instead of storing it in Ball, so the limit always follows what is drawn. Position and speed are then corrected together by one small helper that serves both axes. Setting the sign of the speed by side, instead of negating it, also matters when dt shrinks between frames. Today an unscaled disc carried to 1268 by a long step can come back only to 1265 on a short one, where it is flipped outward again. The Director passes a fixed interval by default, so this is a secondary benefit.

I place the disc on the limit instead of mirroring the overshoot, because that keeps it inside for any step length, at the cost of a tiny shift in its path. A test should step the scene for many frames and check that each disc's bounding box stays within the area, with a small float tolerance.

@@ -93,10 +93,11 @@
     void update(float dt) override {
         for (Ball& b : balls_) {
             eng::Vec2 p = b.sprite->getPosition() + eng::Vec2(b.vx, b.vy) * dt;
-            // The limits lie 24 units inside the 1280x720 area, the radius of an unscaled 48-pixel
-            // disc. A flipped speed takes effect from the next update.
-            if (p.x < 24 || p.x > 1256) b.vx = -b.vx;
-            if (p.y < 24 || p.y > 696) b.vy = -b.vy;
+            // The limits lie one radius of the disc as drawn inside the 1280x720 area, so discs of
+            // every scale turn where their edge meets the border.
+            const float r = b.sprite->getContentSize().width * b.sprite->getScale() * 0.5f;
+            bounce(p.x, b.vx, r, 1280.f - r);
+            bounce(p.y, b.vy, r, 720.f - r);
             b.sprite->setPosition(p);
         }
         // Frames are counted only while the label exists, and its text is rebuilt just once every
@@ -114,6 +115,17 @@
         eng::Sprite* sprite;
         float vx, vy;
     };
+    // Puts a coordinate that has passed a limit back on it and points its speed inwards. The sign
+    // is set by the side, not flipped, so a disc cannot be turned outwards again.
+    static void bounce(float& pos, float& speed, float low, float high) {
+        if (pos < low) {
+            pos = low;
+            speed = std::abs(speed);
+        } else if (pos > high) {
+            pos = high;
+            speed = -std::abs(speed);
+        }
+    }
     // A linear congruential generator that wraps modulo 2^64. The shift keeps the top 31 bits, as
     // the low bits of such a generator repeat in short cycles.
     uint32_t next() {
